The timed runner benchmark prints its two ratios next to their goals, but it always exits with 0, even when a goal is missed or the media tools fail to run. A failed plain run is not noticed at all, so its ratio looks like any other. A script cannot use the benchmark to catch a slower runner.

Please add a `--check` option that prints a verdict per comparison and exits with 0 if both pass, or 1 if a goal is missed or a tool run failed. Any other argument should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark has two goals, 1.03 for the decode and 1.2 for the concurrent `ffprobe -version` runs, and it passes both to `compare`. There the goal is only a number to print: `compare` returns `void`, and `main` ends with `return 0` whatever the ratios are. A person can read the line and judge it, but a script that starts the program learns nothing from its exit status.

The second gap matters as soon as a machine does the judging. `through_runner` prints the error text of a failed run and returns `result.ok()`, but nothing records the failure for the final result. The plain side is quieter still: `decode_plain` returns what `time_tool` measures, and that helper discards the success flag of `run_tool`. `versions_plain` calls `wait_tool` for each pid and ignores the answer. A ratio built from runs that died at once is still a valid number, and it may well be under its goal.

So a check that only compares the ratio with the goal would be unsafe. Suppose `/usr/bin/ffprobe` is missing. Each plain child then exits with 127, because that is what `spawn_tool` does after a failed `execvp`, and the timing covers little more than starting processes. Today the program prints a ratio for that and exits with 0. With `--check` the failed runs must outrank the ratio, so I test for them first and give no verdict on the number.

To know about failures I keep a counter, `failed_runs`, next to the constants. The runner side of the second comparison starts its runs on threads of their own, so several of them can fail at the same moment and a plain `int` would be a data race. A `std::atomic<int>` solves that with one increment in the failure branch. The alternative is to make the four timing functions return a time together with a success flag, but then `compare` and its function pointer parameters need a new type just to carry something that is almost always true.

The measurement itself must not shift. In `decode_plain` I take the start time, call `run_tool`, read the elapsed seconds and only then look at the flag, so the timed part is the same as in `time_tool`. In `versions_plain` the increment sits inside the timed loop, but it runs only for a child that failed, and in that case the ratio is not judged anyway. A fork that fails is covered too, since `wait_tool` returns false for a negative pid.

`compare` now returns an `Outcome` with the name, the ratio, the goal and the number of failures. It takes the failures with `failed_runs.exchange(0)`, so the second comparison starts from zero and is not blamed for a broken decode. The warm-up calls of `ours` and `plain` count as well. I think that is right: a tool that fails while warming up is not a sound basis for a verdict, even if the later runs happen to succeed.

The verdict is printed by a separate function, `passed`, which `main` calls only for `--check`. I could let `compare` print it, but then it would need to know about the option, and the default output would be easier to disturb. `main` runs both comparisons first and then stores the result of each `passed` call in its own variable. Writing the two calls directly around `&&` would skip the second verdict whenever the first one fails, and a person looking into a failure wants to see both.

Take a decode with medians of 10.5 s for the runner and 10.0 s for the plain tool. The present code prints a ratio of 1.050 beside the goal of 1.03 and exits with 0. Without arguments that stays so. With `--check` the same line is followed by a verdict of "goal missed" with a ratio of 1.05000, and the exit status is 1. If the medians are 10.2 s and 10.0 s, the ratio is 1.02, the verdict is "goal met", and the exit status depends on the second comparison.

Rounding needs some care. The existing line prints the ratio with three decimals, so 1.0304 appears as 1.030 beside a goal of 1.03 and looks like a pass. I compare the unrounded ratio, because the goal is an upper bound and should not get softer through formatting. The verdict therefore prints five decimals, so that a narrow miss explains itself. A ratio equal to the goal passes, which matches the "<=" in the printed text.

For the arguments I accept `--check` and nothing else. Today `main` takes no parameters, so a mistyped option is ignored and the whole benchmark runs. With a gate that would be harmful: `--chekc` would run to the end and exit with 0. An unknown argument now prints a usage line to standard error and returns 2 before any tool starts. The value 2 keeps a wrong call apart from a failed check. Giving `--check` twice is harmless.

What remains to verify is mostly behaviour from the outside. Without arguments, the program should print its two ratio lines and exit with 0, also when a tool is missing. With `--check` and a missing tool it should report a failure count above zero for the affected comparison and exit with 1, while the other comparison still gets its own verdict. An unknown argument should return 2 at once. Whether a given machine is quiet enough for the 1.03 goal to hold on every run is a separate question that has to be checked where the gate is used, and I leave both goals as they are.

@@ -7,11 +7,16 @@
 //    a loop that starts all 32 bare (output on /dev/null) and then waits for each. Median of 7.
 //
 // Prints the two ratios (runner / plain); the goals are ≤ 1.03 and ≤ 1.2.
+//
+// With --check it also prints a verdict on each comparison, and the exit status is 0 when both
+// passed and 1 when a goal was missed or a tool run failed. Any other argument: usage, status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,10 @@
 
 constexpr int kRounds = 7;
 constexpr int kConcurrent = 32;
+
+// Tool runs of the current comparison that failed, on either side. Atomic: the concurrent runs
+// through the runner end on threads of their own.
+std::atomic<int> failed_runs{0};
 
 const std::vector<std::string> kDecode = {"/usr/bin/ffmpeg",
                                           "-nostdin",
@@ -61,7 +70,10 @@
   auto result = lumora::media::run_media_tool_timed<std::size_t>(
       command_of(argv), lumora::media::kFixedToolBudget, nullptr,
       std::make_shared<lumora::media::DataClock>(), &discard);
-  if (!result) std::fprintf(stderr, "runner: %s\n", result.error_message().c_str());
+  if (!result) {
+    ++failed_runs;
+    std::fprintf(stderr, "runner: %s\n", result.error_message().c_str());
+  }
   return result.ok();
 }
 
@@ -71,7 +83,13 @@
   return seconds_since(start);
 }
 
-double decode_plain() { return lumora::bench::time_tool(kDecode); }
+double decode_plain() {
+  auto start = Clock::now();
+  bool ok = lumora::bench::run_tool(kDecode);
+  double seconds = seconds_since(start);
+  if (!ok) ++failed_runs;
+  return seconds;
+}
 
 double versions_runner() {
   auto start = Clock::now();
@@ -85,11 +103,21 @@
   auto start = Clock::now();
   std::vector<pid_t> pids;
   for (int i = 0; i < kConcurrent; ++i) pids.push_back(lumora::bench::spawn_tool(kVersion));
-  for (pid_t pid : pids) lumora::bench::wait_tool(pid);
+  for (pid_t pid : pids) {
+    if (!lumora::bench::wait_tool(pid)) ++failed_runs;
+  }
   return seconds_since(start);
 }
 
-void compare(const char* name, double (*ours)(), double (*plain)(), double goal) {
+// What one comparison found.
+struct Outcome {
+  const char* name;
+  double ratio;
+  double goal;
+  int failures;  // failed tool runs, the warm-up ones included
+};
+
+Outcome compare(const char* name, double (*ours)(), double (*plain)(), double goal) {
   ours();  // warm the page cache and the tool's libraries
   plain();
   std::vector<double> a, b;
@@ -100,12 +128,37 @@
   double ratio = median(a) / median(b);
   std::printf("%-40s runner %.3f s  plain %.3f s  ratio %.3f (goal <= %.2f)\n", name, median(a), median(b),
               ratio, goal);
+  return {name, ratio, goal, failed_runs.exchange(0)};
+}
+
+// Prints the verdict of --check on one comparison; true when it passed. The time of a failed run
+// says nothing, so failures are looked at before the ratio.
+bool passed(const Outcome& outcome) {
+  if (outcome.failures > 0) {
+    std::printf("check: %s: failed tool runs: %d, ratio not judged\n", outcome.name, outcome.failures);
+    return false;
+  }
+  bool met = outcome.ratio <= outcome.goal;
+  std::printf("check: %s: %s (ratio %.5f, goal <= %.2f)\n", outcome.name, met ? "goal met" : "goal missed",
+              outcome.ratio, outcome.goal);
+  return met;
 }
 
 }  // namespace
 
-int main() {
-  compare("30-min decode, stdout consumed", &decode_runner, &decode_plain, 1.03);
-  compare("32 concurrent ffprobe -version", &versions_runner, &versions_plain, 1.2);
-  return 0;
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Outcome decode = compare("30-min decode, stdout consumed", &decode_runner, &decode_plain, 1.03);
+  Outcome versions = compare("32 concurrent ffprobe -version", &versions_runner, &versions_plain, 1.2);
+  if (!check) return 0;
+  bool decode_passed = passed(decode);
+  bool versions_passed = passed(versions);
+  return decode_passed && versions_passed ? 0 : 1;
 }
